The runner test for tiling chooses one tile, the left half, for a window that lies entirely on the second screen. A mistake in the geometry of the right, top, bottom, fill or centre tile, or in the choice of screen for a window that straddles two screens, would pass that test unnoticed. Please cover those five tiles when they are carried out as pie commands, and cover windows that cross the border between the screens in both directions. Keep the existing check that the screens are taken as they were when the command was chosen.

TilesWithinTheScreensAsTheyWereWhenChosen performs a tileWindow command with WindowTile::left, swaps the screen list before the queues run, and expects the window at QRectF(1440, 0, 500, 760). That is a good check of when the screens are read, but it says little about where the other tiles go. The enum WindowTile also has right, top, bottom, fill and center, and this test involves none of them.

The left tile is also the weakest case for geometry. Its origin coincides with the origin of the usable area, so an offset that is wrongly computed for the right or bottom half has no effect on it. With the second screen's usable area of 1000 by 760 at x 1440, the right half has to start at x 1940 and the bottom half at y 380. If the right tile landed at x 1440 by mistake, the present expectation would still hold, whereas a case that expects QRectF(1940, 0, 500, 760) fails at once.

The choice of screen has a similar gap. The comment in the test says that the window's centre, (1700, 250), lies on the second screen, but the window's top-left corner lies there too, so the result cannot tell the two rules apart. A window at (1300, 100) of 400 by 300 can: its corner is on the first screen and its centre, (1500, 250), is on the second, so fill must give QRectF(1440, 0, 1000, 760). For the opposite direction I take a window at x 1200, which reaches over the border to x 1600 but has its centre at (1400, 250). Fill must then give QRectF(0, 25, 1440, 875), which also shows that the 25 points at the top of the first screen are left free.

Both windows have the larger part of their area on the screen that holds their centre. The cases therefore rule out a choice by the top-left corner, but they do not separate a choice by centre from a choice by largest overlap. I accept that, because for two screens side by side, and a window that fits within their heights, the two rules agree except at an exact tie. The existing comment already names the centre, so the new test name uses the same word.

I want a table of tiles rather than five separate tests, since the cases differ only in the tile and the expected frame. SCOPED_TRACE with the tile's name keeps a failure readable. The left half stays out of the table because the existing test already pins its frame on the same screen. The center tile needs the most thought: WindowTile describes it as centred at the window's own size, so 400 by 300 in an area of 1000 by 760 leaves 300 points on each side and 230 above and below. That gives QRectF(1740, 230, 400, 300).

That size is also the reason not to reuse the fixture's window for every case. After fill, the window would measure 1000 by 760, and centring it would then give the same frame as filling, so the outcome would depend on the order of the table. A small fixture helper, tiled, adds a new window with the frame it is given, performs the command, calls drain() once and returns the resulting frame. One drain() is enough for the existing tile test, so the helper needs no fake time.

The two screens now serve three tests, so I give them names next to the other constants instead of repeating four rectangles. The existing test then reads as a change from firstScreen and secondScreen to firstScreen alone, which is exactly its point. Its values stay the same, and so does its expected frame.

I avoid half tiles on the first screen. Its usable height is 875, so a top or bottom half would be 437.5 points high, and whether the runner rounds that is something I would still have to check. On the second screen, halving gives 500 and 380, so the expected values follow from the areas alone. The tile geometry is probably tested on its own elsewhere, but these cases pin the whole path from the chosen command to the window's final frame.

@@ -23,6 +23,10 @@
 // The window stack records activations by window number, so 420 in a list means the editor got the
 // focus and 70 the viewer.
 constexpr WindowNumber targetWindow = 420, otherWindow = 70;
+// Two screens side by side. The first keeps 25 points free at its top, the second 40 at its
+// bottom.
+const ScreenInfo firstScreen{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), 1.0};
+const ScreenInfo secondScreen{QRectF(1440, 0, 1000, 800), QRectF(1440, 0, 1000, 760), 1.0};
 
 class PieSubActionRunnerTest : public ::testing::Test {
 protected:
@@ -47,6 +51,14 @@
     void drain() {
         desktop.queues->drainAll();
         desktop.scheduler->runPending();
+    }
+    // Tiles a new window of the editor that starts at `frame` and returns the frame it ends with.
+    // A window of its own for each call keeps one tile from starting at the size another left.
+    QRectF tiled(const QRectF& frame, WindowTile tile) {
+        const AccessibilityElement fresh = accessibility().addWindow(targetPID, {.frame = frame});
+        PieSubActionRunner::perform(action(ActionKind::tileWindow(fresh, tile)), other);
+        drain();
+        return accessibility().frame(fresh);
     }
     // Takes the element and shortcut from the resolver's cached item. Without one the command
     // carries an empty element and no shortcut, which leaves the path to find the item by. The
@@ -121,16 +133,42 @@
 }
 
 TEST_F(PieSubActionRunnerTest, TilesWithinTheScreensAsTheyWereWhenChosen) {
-    desktop.screens->setScreens({{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), 1.0},
-                                 {QRectF(1440, 0, 1000, 800), QRectF(1440, 0, 1000, 760), 1.0}});
+    desktop.screens->setScreens({firstScreen, secondScreen});
     PieSubActionRunner::perform(action(ActionKind::tileWindow(window, WindowTile::left)), other);
     EXPECT_EQ(desktop.windowStack->activated, (std::vector<WindowNumber>{targetWindow}));
-    desktop.screens->setScreens({{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), 1.0}});
+    desktop.screens->setScreens({firstScreen});
     drain();
     // The window's centre, (1700, 250), lay on the second screen, whose usable area is 1000 by 760
     // at x 1440, so its left half is 500 wide. Screens read only at drain time would have put the
     // window on the first one.
     EXPECT_EQ(accessibility().frame(window), QRectF(1440, 0, 500, 760));
+}
+
+TEST_F(PieSubActionRunnerTest, TheOtherTilesTakeTheirPartOfTheUsableArea) {
+    desktop.screens->setScreens({firstScreen, secondScreen});
+    const struct Case {
+        const char* name;
+        WindowTile tile;
+        QRectF expected;
+    } cases[] = {{"right", WindowTile::right, QRectF(1940, 0, 500, 760)},
+                 {"top", WindowTile::top, QRectF(1440, 0, 1000, 380)},
+                 {"bottom", WindowTile::bottom, QRectF(1440, 380, 1000, 380)},
+                 {"fill", WindowTile::fill, QRectF(1440, 0, 1000, 760)},
+                 // Centring moves the window and keeps its size.
+                 {"center", WindowTile::center, QRectF(1740, 230, 400, 300)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tiled(QRectF(1500, 100, 400, 300), c.tile), c.expected);
+    }
+}
+
+TEST_F(PieSubActionRunnerTest, AWindowAcrossTwoScreensIsTiledOnTheOneThatHoldsItsCentre) {
+    desktop.screens->setScreens({firstScreen, secondScreen});
+    // Both windows start on the first screen and reach into the second. The centre of this one is
+    // (1500, 250), on the second.
+    EXPECT_EQ(tiled(QRectF(1300, 100, 400, 300), WindowTile::fill), QRectF(1440, 0, 1000, 760));
+    // The centre of this one is (1400, 250), on the first.
+    EXPECT_EQ(tiled(QRectF(1200, 100, 400, 300), WindowTile::fill), QRectF(0, 25, 1440, 875));
 }
 
 // A window command waits for the window manager, up to seconds, on a queue of
